On the keyboard, jump has Up as a key that works whichever way the sides are set, but fire only has Left or Right, which swap in left-handed play. Let Down always fire and Space always jump, so keyboard players have fixed keys for both actions.

In the key poll, Left and Right follow `cotesInverses`: the jump area listens to Right when it is true and to Left otherwise, and the fire area does the opposite. Jump also has Up, which ignores the sides. Fire has nothing comparable on the keyboard, since its other entries are all pad buttons. A player who swaps the sides therefore has to relearn the fire key, and both hands have to share the arrow keys.

`Input::Key` already has `Down` and `Space`, and the `key` helper turns a key's edges into `Presse` and `Lache` calls. Two more calls to it, outside the `cotesInverses` branches, are enough. Calling `ClickJump` or `ClickFire` directly would be wrong, because the area counts its holders so that several keys or fingers press once and release once. I leave Enter alone, because menus probably use it.

Each key needs an id of its own. If Space reused `kToucheHaut`, releasing Space would let go of the area while Up was still down. The class's ids run from -1000 down to `kPadGachette` at -1008, so I derive the new ones from that last constant, which gives -1009 for Space and -1010 for Down. They can stay local to this source file, since only the poll uses them. An id added to the class later would have to avoid these two values.

With `cotesInverses` true, pressing Down over the fire area does nothing today; it will call `Presse(-1010)`, and letting go will call `Lache(-1010)`. With `cotesInverses` false the result is the same, and Right still fires. Space does nothing today and will hold the jump area under -1009 in both settings. A test should pin down both keys with the sides normal and swapped, and check that releasing Space while Up is held keeps the jump area held. It still has to be checked that no other in-game code reacts to Space or Down.

@@ -21,6 +21,15 @@
 #include "weapons/WeaponScript.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ids for two more keys, continuing below the class's own so that no pointer and no other key
+// shares them.
+constexpr int kToucheEspace = ButtonsScript::kPadGachette - 1;
+constexpr int kToucheBas = ButtonsScript::kPadGachette - 2;
+
+}  // namespace
 
 void ButtonsScript::OnCreate() {
   if (!weaponScript) weaponScript = WeaponScript::instance;
@@ -85,13 +94,15 @@
     if (input.GetKeyDown(k)) Presse(qui);
     if (input.GetKeyUp(k)) Lache(qui);
   };
-  // The arrow keys follow the areas' sides; up always jumps.
+  // The left and right arrows follow the areas' sides. Up and Space always jump and Down always
+  // fires, so each action keeps a keyboard key that does not move when the sides are swapped.
   if (buttonType == "Jump") {
     if (cotesInverses)
       key(Input::Key::Right, kToucheDroite);
     else
       key(Input::Key::Left, kToucheGauche);
     key(Input::Key::Up, kToucheHaut);
+    key(Input::Key::Space, kToucheEspace);
     key(Input::Key::PadA, kPadA);
     key(Input::Key::PadLeftShoulder, kPadEpauleGauche);
   } else if (buttonType == "Fire") {
@@ -99,6 +110,7 @@
       key(Input::Key::Left, kToucheGauche);
     else
       key(Input::Key::Right, kToucheDroite);
+    key(Input::Key::Down, kToucheBas);
     key(Input::Key::PadB, kPadB);
     key(Input::Key::PadX, kPadX);
     key(Input::Key::PadRightShoulder, kPadEpauleDroite);
